A log message whose % format does not fit its arguments, such as "load 50%" logged with no arguments, raises out of the logging call once its level is printed. Such a text should still be printed, with its arguments, so that raising the log level does not break working code.

`log` returns early when `_logLevel` is below the message's level, and it formats only after that, with `vb::percent(msg, args)` as the last piece of the line. If the format and `args` disagree, the Python error leaves `log` before `print` is called. The faulty message is therefore silent while its level is suppressed and raises as soon as someone turns the level up, which is when they need the output. The caller is probably in the middle of some unrelated work.

Skipping the formatting when `args` is empty looks simpler, but it would change correct messages: "100%%" without arguments prints "100%" today and would start printing both signs. It would also do nothing for a wrong argument count or type. I format first, as now, and fall back only when that fails. The fallback is the text as written, followed by a blank and the repr of `args` if there are any, so the information is still in the line.

I limit the fallback to `TypeError`, `ValueError` and `OverflowError`, which are what % formatting itself raises for a bad format or argument; the last comes from "%c" with a number that is too large. Anything else, such as a `KeyboardInterrupt`, passes through. A `msg` that is no text keeps its present error, because that is a different mistake from a format that does not fit. An argument whose own `__repr__` raises can still fail in the fallback.

With `log(3, "INFO: ", "load 50%")` on a logger at level 3, the call raises `ValueError` for an incomplete format today; afterwards the line ends in "INFO: load 50%". With "port %d" and the argument "x", today's `TypeError` becomes a line ending in "port %d ('x',)". A test should pin both of these, together with "100%%" still printing "100%" and a non-text message such as `None` still raising `TypeError`. The docstring of `log` has to mention the fallback, since callers can see it.

@@ -96,6 +96,23 @@
                                           vb::getattr(now, VB_STR("second")), frac));
     }
     return vb::call_method(vb::global(VB_STR("time")), VB_STR("strftime"), fmt);
+}
+
+// The text of a message: msg formatted with args. A text whose format does
+// not fit args (a lone "%", an argument too few or of the wrong type) is
+// given as written, args after it, so that the fault shows in the log and
+// not in the code that logs; a msg that is no text keeps its error.
+nb::object message_text(nb::handle msg, nb::handle args) {
+    try {
+        return vb::percent(msg, args);
+    } catch (const nb::python_error &e) {
+        if (!PyUnicode_Check(msg.ptr()) ||
+            !(e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError) ||
+              e.matches(PyExc_OverflowError)))
+            throw;
+    }
+    if (!vb::truthy(args)) return nb::borrow(msg);
+    return vb::add(vb::add(msg, nb::str(" ")), vb::repr(args));
 }
 
 // The level methods, one per row: each is self.log(level, head, msg, *args),
@@ -172,7 +189,7 @@
           (self, (common::Integer<"level">) level,
            (vb::AsGiven<"a text, joined to the line only when it is printed">) head,
            (Message) msg, (MessageArgs) args),
-R"(Print one line: time stamp, prefix, head and msg formatted with args. TypeError for a level that is no integer.)") {
+R"(Print one line: time stamp, prefix, head and msg formatted with args (a text whose format does not fit args is printed as written, args after it). TypeError for a level that is no integer.)") {
     if (vb::compare(vb::getattr(self, VB_STR("_logLevel")), level, Py_LT)) return nb::none();
     if (vb::compare(level, VB_CONST(PyLong_FromLong(9)), Py_GE) &&
         !vb::equal(vb::getattr(vb::global(VB_STR("Logger")), VB_STR("_dev")), debug_key()))
@@ -182,7 +199,7 @@
     line = vb::add(line, vb::getattr(self, VB_STR("_prefix")));
     line = vb::add(line, nb::str("] "));
     line = vb::add(line, head);
-    line = vb::add(line, vb::percent(msg, args));
+    line = vb::add(line, message_text(msg, args));
 
     nb::handle builtins = VB_CONST(PyImport_ImportModule("builtins"));
     vb::call(vb::getattr(builtins, VB_STR("print")), line);
